A price cell typed as a shared string but holding no value makes the reader reject the whole workbook as damaged. Read such a cell as empty, or as a formula without a result if it has a formula, so that one blank cell does not block the price list.

readXlsx goes over sheet.found() twice. The first loop collects the shared string indexes: for every cell of type "s" it calls parseIndex on c.value and calls damaged() if that gives nothing. The second loop turns each cell into a CellValue, and there a cell without a value is legitimate: a formula with noResult becomes FormulaWithoutResult, and a cell without hasValue stays Empty. Both branches come before the one for type "s", so the second loop is ready for valueless cells of that type. They never get that far, because the first loop has already thrown.

Take a styled blank cell B3 written as a c element with t="s" and no v inside. Its value is an empty string, which parseIndex should reject since it wants decimal digits, so today the workbook is reported as damaged with "неверная ссылка на общую строку в ячейке B3". With the change, the first loop passes over B3 and the second leaves it Empty. If the same cell also has an f element, with v absent or empty, it becomes FormulaWithoutResult. The loader can then stop at that cell with a message naming it, instead of treating the file as unusable.

The two loops have to agree on which cells have no result, so I move the noResult condition into PendingCell, together with the formula check, and use it in both. Repeating the condition in the first loop would also work, but two copies could drift apart, and two loops that disagree are the fault here. Simply ignoring a failed parseIndex is worse: it would hide really broken references, and the second loop would then dereference an empty optional on them.

A cell with a v holding something like "abc" is still damaged, and so is a non-formula cell of type "s" whose v is present but empty, because that is a reference with nothing in it. The "str" exception stays, so a string formula with an empty v still gives an empty text. Every cell of type "s" that reaches shared.at() has had its index collected. If valueless cells are the only ones of that type, shared stays empty and the shared strings part is not required. Tests should pin down the blank cell, the formula with a missing and with an empty v, and the two cases that remain damaged.

@@ -145,6 +145,12 @@
     bool hasValue = false; // a <v> element was present
     std::string value;     // text of <v>
     std::string inlineText;
+
+    // A formula saved without its result: no <v>, or an empty one where the result is
+    // not a string (only a string result may be empty).
+    bool uncomputed() const {
+        return formula && (!hasValue || (value.empty() && type != "str"));
+    }
 };
 
 // Parses "B3" into (row 3, column 2); false for anything else.
@@ -364,7 +370,9 @@
 
     std::map<std::uint64_t, std::string> shared;
     for (const auto& c : sheet.found()) {
-        if (c.type != "s") continue;
+        // Without a value the cell refers to no string, whatever its type says: it is
+        // empty, or a formula without a result, and is read as such below.
+        if (c.type != "s" || !c.hasValue || c.uncomputed()) continue;
         const auto index = parseIndex(c.value);
         if (!index)
             damaged(file, "неверная ссылка на общую строку в ячейке " +
@@ -383,10 +391,9 @@
     for (const auto& c : sheet.found()) {
         CellValue v;
         const std::string address(priceCells()[c.index].address);
-        const bool noResult = !c.hasValue || (c.value.empty() && c.type != "str");
         if (c.type == "inlineStr") {
             v = textValue(c.inlineText);
-        } else if (c.formula && noResult) {
+        } else if (c.uncomputed()) {
             v.kind = CellValue::Kind::FormulaWithoutResult;
         } else if (!c.hasValue) {
             // an empty cell that only carries a style
